The Windows smoke run confirms that the camera is disconnected and that no host blocks remain, but says nothing about what the interface still holds in the camera SDK. It should also fail when connects, frames, controls, streams or feature nodes are not given back after close.

After the instance is gone, the present lines ask two questions: whether the camera still counts as connected, and whether `hostlayer::Memory().live_blocks` is back at the value taken in `before`. The second question covers only host memory. The SDK keeps its own account of controls, streams, frames and feature nodes, and nothing here reads it. An interface library that forgets to release one of those objects therefore passes.

The numbers I need are already available through `sdkabi::Controls`, which the connection check uses. `CameraCounters` answers per camera, so I use it for connects, disconnects and frames. `LiveObjects` counts over all cameras, so I compare it with a snapshot taken next to `before`, which is the pattern the host blocks already follow. Comparing with a snapshot rather than with zero keeps the checks to what this session leaves behind. A single comparison of the whole `LiveObjectCount` would be shorter, but its failure would not say what leaked. Separate checks for controls, streams and nodes put the kind in the output, and the camera's `frames_outstanding` covers the frames.

Suppose the interface leaves one control unreleased, so that the control count goes from 0 to 1 while the camera is disconnected and the host blocks are freed. Both present checks print ok. With the new checks, "no SDK controls left behind" prints FAILED and the exit status becomes 1. Likewise, a camera with `frames_delivered` 1 and `frames_outstanding` 1 goes unnoticed today and fails "every delivered frame released" afterwards.

A balance of 0 against 0 would prove nothing, so the two counter checks also require at least one connect and one delivered frame. If opening fails before the camera connects, these two therefore fail as well, which only adds to a run that has already failed. A good run reports five more passed checks, so anything that compares the exact total would have to follow; the build script probably relies on the exit status. I expect the interface to release all of this on close, since its SDK objects belong to the open instance.

@@ -55,6 +55,8 @@
     return 1;
   }
   const hostlayer::MemoryStats before = hostlayer::Memory();
+  const sdkabi::Controls sdk = sdkabi::Controls::Linked();
+  const sdkabi::LiveObjectCount live_before = sdk.LiveObjects();
   {
     hostlayer::OpenParams params;
     params.device = camera.key;
@@ -74,7 +76,19 @@
       Check(instance->Close() == H_MSG_OK, "camera closed");
     }
   }
-  Check(!sdkabi::Controls::Linked().IsConnected(camera.key), "camera disconnected after close");
+  Check(!sdk.IsConnected(camera.key), "camera disconnected after close");
+  // What the interface took from the SDK must be given back as well.
+  const sdkabi::Counters counters = sdk.CameraCounters(camera.key);
+  Check(counters.connects > 0 && counters.connects == counters.disconnects,
+        "every connect matched by a disconnect");
+  Check(counters.frames_delivered > 0 && counters.frames_outstanding == 0,
+        "every delivered frame released");
+  const sdkabi::LiveObjectCount live_after = sdk.LiveObjects();
+  Check(live_after.controls == live_before.controls, "no SDK controls left behind");
+  Check(live_after.streams == live_before.streams, "no SDK streams left behind");
+  Check(live_after.value_nodes == live_before.value_nodes &&
+            live_after.named_nodes == live_before.named_nodes,
+        "no SDK feature nodes left behind");
   Check(hostlayer::Memory().live_blocks == before.live_blocks, "no host blocks left behind");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
